The de-esser tests run the effect at 48000 Hz only, although the effect takes the sample rate as a parameter and needs it to place its crossover. If that rate were ignored in favour of a fixed 48000, these tests would still pass, while the crossover would land on the wrong frequency at any other rate.

Please also run the ratio-one check, the check that only the part above the crossover is reduced, and the check that the high band is muted at 44100 and 96000 Hz. Their expected limits should stay as strict as now, and a failure should say which rate it happened at.

The three tests I am looking at all build the effect with `DeEsserEffect::from_state(..., 48000)` and feed it `voice()`. That helper calls `test::sine` without a sample rate, so its tones are generated at the helper's default of 48000. The rate is therefore the same constant on both sides, and no check in these tests can tell whether the effect uses the rate it is given.

That matters because a crossover in hertz means nothing to a digital filter without the rate. `DeEsserEffect` keeps a `sample_rate_` member and designs its low-pass for a frequency, so the rate is probably used there and in the envelope's `attack_` and `release_`. A mistake in that conversion, such as a literal 48000, is invisible at 48000 and audible at other rates.

A concrete case is the test with a 3000 Hz crossover, a -40 dB threshold and a ratio of 4. Suppose the coefficients were always computed for 48000 Hz. Today the 7 kHz hiss still ends up between 15 and 30 dB down, and the test passes. At 96000 Hz the same coefficients would put the crossover at 6 kHz, very close to the hiss. Two cascaded second-order low-passes would then let roughly a third of the hiss through the uncompressed path, which probably leaves it only about 10 dB down, and `EXPECT_LT(..., -15.0)` fails. With a correct design at 96000 Hz, only about 3 percent of the hiss leaks through the low-pass, so the total reduction should be near 20 dB, inside both limits.

The muting test gives a second example. Its crossover is 2000 Hz and its limit for the remaining hiss is 0.3 * 0.01, which is 0.003. Coefficients for the wrong rate would move the crossover to 4 kHz at 96000 Hz, and I estimate that nearly a tenth of the hiss would then stay, about 0.03. A correct design leaves about 0.002 there, so the present limit holds. It is the tighter of the two checks at the higher rate, and it still has room.

The rate has to reach the signal as well as the effect. If only the argument of `from_state` changed, the samples of `voice()` would represent tones at different pitches, and 7 kHz would no longer be the frequency under test. So I give `voice` a `sample_rate` parameter and pass it on to both `test::sine` calls. It defaults to 48000, so a call without an argument yields exactly the signal it yields now. `amplitude_at` also takes a rate, and it must receive the same one, because otherwise it would correlate with the wrong frequency.

The measuring window needs care too. `amplitude_at` is exact for whole periods, but the present window of 4 * BLOCK_FRAMES is 4096 frames, which is 25.6 periods of 300 Hz at 48000 Hz. The resulting error is small there. At 96000 Hz the window holds only 12.8 periods, and the error could reach about 0.005, which is half of the 0.01 tolerance. Widening the tolerance would weaken the check, so I prefer to shorten the window to whole periods.

Both tones fit a whole number of times into 10 ms: three periods of 300 Hz and seventy of 7 kHz. Rounding 4096 frames down to a multiple of `sample_rate / 100` gives 3969 frames at 44100 Hz and 3840 frames at both 48000 and 96000 Hz. The window still starts after four blocks, and it never runs past the eight blocks that `voice` produces. At 96000 Hz those first four blocks last about 43 ms instead of 85 ms. That should be plenty for the envelope to rise, since a de-esser's attack is normally a few milliseconds, but I infer this and have not read it from the implementation.

I choose 44100, 48000 and 96000 as the rates. The first two are the common output rates, and 96000 is far enough away to expose a fixed rate clearly. At 44100 Hz a design for 48000 would only move a 3000 Hz crossover to about 2756 Hz, which these limits would not catch, so 96000 does most of the work. All three lie well above twice the hiss frequency, so the test signal does not alias.

The ratio-one test gains less from other rates, since its exact comparison should hold whatever the filter does. It is still cheap, and it pins down that a ratio of 1 is transparent at each rate. Its input can be built once per rate and shared by the three thresholds.

I loop over the rates inside the existing tests, because separate copies would duplicate the expected limits, and a parameterized fixture would be heavy for three values in a file of plain `TEST` cases. The cost of a loop is that a bare failure would not identify its iteration, so each assertion streams the rate into its message. The thresholds, tolerances and decibel limits themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tavrin::audio::effects::de_esser {
@@ -25,33 +26,47 @@
   return signal;
 }
 
+// Rates, in Hz, at which the level checks are repeated.
+constexpr std::uint32_t SAMPLE_RATES[] = {44100, 48000, 96000};
+
+// The most frames within four blocks that hold whole periods of both tones of voice(): each
+// fits a whole number of times into 10 ms.
+std::size_t whole_periods(std::uint32_t sample_rate) {
+  const std::size_t available = 4 * BLOCK_FRAMES;
+  return available - available % (sample_rate / 100);
+}
+
 // 300 Hz speech-like body plus a 7 kHz hiss on the left; the right carries the hiss only.
-std::vector<float> voice() {
-  auto body = test::sine(300.0, 0.4, 8 * BLOCK_FRAMES, 2);
-  const auto hiss = test::sine(7000.0, 0.3, 8 * BLOCK_FRAMES, 2);
+std::vector<float> voice(std::uint32_t sample_rate = 48000) {
+  auto body = test::sine(300.0, 0.4, 8 * BLOCK_FRAMES, 2, sample_rate);
+  const auto hiss = test::sine(7000.0, 0.3, 8 * BLOCK_FRAMES, 2, sample_rate);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = (i % 2 == 0 ? body[i] : 0.0f) + hiss[i];
   return body;
 }
 
 TEST(DeEsser, RatioOneLeavesTheAudioUnchanged) {
-  for (const float threshold : {-80.0f, -30.0f, 0.0f}) {
-    auto effect = DeEsserEffect::from_state(raw_control(5000.0f, threshold, 1.0f), 48000);
-    const auto input = voice();
-    EXPECT_EQ(run(effect, input), input) << threshold;
+  for (const std::uint32_t rate : SAMPLE_RATES) {
+    const auto input = voice(rate);
+    for (const float threshold : {-80.0f, -30.0f, 0.0f}) {
+      auto effect = DeEsserEffect::from_state(raw_control(5000.0f, threshold, 1.0f), rate);
+      EXPECT_EQ(run(effect, input), input) << threshold << " dB at " << rate << " Hz";
+    }
   }
 }
 
 TEST(DeEsser, OnlyThePartAboveTheCrossoverIsReduced) {
-  auto effect = DeEsserEffect::from_state(raw_control(3000.0f, -40.0f, 4.0f), 48000);
-  const auto output = run(effect, voice());
-  const std::size_t from = 4 * BLOCK_FRAMES;
-  const std::size_t count = 4 * BLOCK_FRAMES;
-  // 300 Hz: four bands of 12 dB/oct below 3 kHz pass almost untouched.
-  EXPECT_NEAR(test::amplitude_at(output, 2, 0, 300.0, from, count), 0.4, 0.01);
-  // 7 kHz at about -11 dB: some 29 dB over the threshold, three quarters of it taken off.
-  const double hiss = test::amplitude_at(output, 2, 1, 7000.0, from, count);
-  EXPECT_LT(test::to_db(hiss / 0.3), -15.0);
-  EXPECT_GT(test::to_db(hiss / 0.3), -30.0);
+  for (const std::uint32_t rate : SAMPLE_RATES) {
+    auto effect = DeEsserEffect::from_state(raw_control(3000.0f, -40.0f, 4.0f), rate);
+    const auto output = run(effect, voice(rate));
+    const std::size_t from = 4 * BLOCK_FRAMES;
+    const std::size_t count = whole_periods(rate);
+    // 300 Hz: four bands of 12 dB/oct below 3 kHz pass almost untouched.
+    EXPECT_NEAR(test::amplitude_at(output, 2, 0, 300.0, from, count, rate), 0.4, 0.01) << rate << " Hz";
+    // 7 kHz at about -11 dB: some 29 dB over the threshold, three quarters of it taken off.
+    const double hiss = test::amplitude_at(output, 2, 1, 7000.0, from, count, rate);
+    EXPECT_LT(test::to_db(hiss / 0.3), -15.0) << rate << " Hz";
+    EXPECT_GT(test::to_db(hiss / 0.3), -30.0) << rate << " Hz";
+  }
 }
 
 TEST(DeEsser, OutOfRangeSettingsActAsTheNearestLimit) {
@@ -75,10 +90,13 @@
 }
 
 TEST(DeEsser, AReductionOfSixtyDecibelsMutesTheHighBand) {
-  auto effect = DeEsserEffect::from_state(raw_control(2000.0f, -80.0f, 12.0f), 48000);
-  const auto output = run(effect, voice());
-  // Left: what stays is the part below 2 kHz.
-  EXPECT_LT(test::amplitude_at(output, 2, 1, 7000.0, 4 * BLOCK_FRAMES, 4 * BLOCK_FRAMES), 0.3 * 0.01);
+  for (const std::uint32_t rate : SAMPLE_RATES) {
+    auto effect = DeEsserEffect::from_state(raw_control(2000.0f, -80.0f, 12.0f), rate);
+    const auto output = run(effect, voice(rate));
+    // Left: what stays is the part below 2 kHz.
+    const double hiss = test::amplitude_at(output, 2, 1, 7000.0, 4 * BLOCK_FRAMES, whole_periods(rate), rate);
+    EXPECT_LT(hiss, 0.3 * 0.01) << rate << " Hz";
+  }
 }
 
 TEST(DeEsser, ANewFrequencyTakesEffectAtTheNextBlock) {
